Several button tests can pass while the behaviour they describe is broken. The ClosureOneClick test compares the calls of two touches as one list, so it cannot tell which touch ran what. The failing-listener test never shows that the listener ran, and it leaves the throwing handler registered for later tests if the failure escapes the touch. The repeated AddClick test would accept a warning caused by the first call, and the red-dot test would accept a dot that was hidden before the button woke. Please make these tests fail in those situations, without weakening any existing check.

The clearest problem is in the ClosureOneClick test. It touches the button twice, collects both touches in `calls`, and compares the total with `c.expected`. The comment above the cases says what each touch should run, but the comparison has already lost the boundary between the touches, so the comment promises more than the check proves.

Take the case with `isQuiteOrg` true, which expects `{"X", "C"}`. Suppose the button ignores the flag, so the first touch runs X and C, and then fails to bring the own callback back, so the second touch runs nothing. The joined list is still `{"X", "C"}` and the test passes, although both halves of the behaviour are wrong. If I compare after the first touch, `calls` is `{"X", "C"}` against an expected `{"X"}`, and the test fails where the fault is. The case with `isQuiteOrg` false has the same hole: X on the first touch and C twice on the second also adds up to `{"X", "C", "C"}`.

So each case should hold only what the first touch runs, because later touches run C alone whatever the flag is. After the first comparison I clear `calls` before every further touch and expect exactly one C. I add a third touch because the test name says the own callback is back, and two touches cannot tell a lasting return from one that holds for a single touch. I could instead write everything to `seen` and let the ON_CLICK entries mark where each touch begins, but that would tie this test to the event and the hook, which other tests check. Clearing the local list is simpler and names the failing touch in the message.

The failing-listener test has two weaknesses. The expected list holds the entries of the fixture's listener, the callback and the hook, but nothing from the listener that throws. If that handler were never called, `seen` would be the same and the test would claim containment without any failure to contain. I count the throws in a local variable and expect exactly one. I keep the count out of `seen`, because an entry there would also fix the order of the two listeners, which is not what this test is about.

The second weakness concerns cleanup. `UIButton::Off(failing)` comes after the touch, so an exception that escapes `EnumTouch()` skips it and leaves the handler in the list shared by all buttons. One regression would then disturb later tests as well. This matters more once the handler captures a local counter, since a leftover handler would refer to a variable that is gone. Wrapping the touch in `EXPECT_NO_THROW` solves both: an escaping exception is reported as a failure of this test, and execution goes on to `Off`. A scope guard would also work, but it needs a new helper type and would not state the expectation.

In the repeated AddClick test, the warning is looked up only after both calls. A button that wrongly warned on its first AddClick and refused the second silently would satisfy that check. The same lookup just before the second call, expecting no match, ties the warning to that call. I put the text in one local constant so that the two lookups cannot drift apart.

The red-dot test expects the dot to be inactive after the button's object is activated, but it does not establish that the dot was active before. If the dot were already hidden when it was created or assigned, the first check would pass without the button doing anything on waking. A new object's own active flag starts as true even under an inactive parent, so checking `ActiveSelf()` before `go->SetActive(true)` is a sound precondition, and it turns the later check into a real transition.

All of these expectations follow from the documented tap behaviour, so they should hold with the program as it stands. I do not assert that listeners registered after a failing one still run, nor that the failure is logged, because both depend on the event centre and still have to be checked there. The existing sequence check on `seen` keeps its values, and the closure cases become stricter rather than different.

@@ -61,14 +61,21 @@
 }
 
 TEST_F(UIButtonTest, AFailingListenerIsContainedAndTheCallbackAndHookStillRun) {
-    UIButton::TapHandler failing([](const UIButton::Event&) { throw engine::Usage("listener broke"); });
+    // Counted apart from seen, so that the order of the two listeners plays no part.
+    int thrown = 0;
+    UIButton::TapHandler failing([&thrown](const UIButton::Event&) {
+        ++thrown;
+        throw engine::Usage("listener broke");
+    });
     UIButton::On(failing);
     UIButton& button = NewButton("B", engine::Ref<engine::Transform>(*mgr->panelRoot()));
     button.AddClick([&] { seen.push_back("callback"); }, 5);
-    button.EnumTouch();
+    EXPECT_NO_THROW(button.EnumTouch()) << "the listener's failure stays inside the tap";
     // The listener list is shared by all buttons, so the throwing handler must come out before
-    // another test clicks.
+    // another test clicks. An exception that escapes the touch is caught above, so this line is
+    // reached in that case too.
     UIButton::Off(failing);
+    EXPECT_EQ(thrown, 1) << "the failing listener did run";
     EXPECT_THAT(seen, ElementsAre("ON_CLICK B", "callback", "hook 5"));
 }
 
@@ -119,8 +126,10 @@
 TEST_F(UIButtonTest, ASecondAddClickIsRefusedWithAWarningUntilRemoveClick) {
     UIButton& button = NewButton("B", engine::Ref<engine::Transform>(*mgr->panelRoot()));
     button.AddClick([&] { seen.push_back("first"); }, 1);
+    const std::string refusal = "[UIButton] not support AddClick over once now.";
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, refusal)) << "the first AddClick is accepted silently";
     button.AddClick([&] { seen.push_back("second"); }, 2);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[UIButton] not support AddClick over once now."));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, refusal));
     EXPECT_EQ(button.style(), 1);
     button.Press();
     button.RemoveClick(UIButton::Callback([] {}));  // the argument plays no part
@@ -136,13 +145,14 @@
 TEST_F(UIButtonTest, ClosureOneClickRunsOnceThenTheOwnCallbackIsBack) {
     struct Case {
         bool isQuiteOrg;
-        std::vector<std::string> expected;
+        std::vector<std::string> firstTouch;
     };
-    // The first touch runs X, followed by C only when isQuiteOrg is false. The second touch runs C
-    // alone in both cases, since X is spent.
+    // The first touch runs X, followed by C only when isQuiteOrg is false. Later touches run C
+    // alone in both cases, since X is spent. The touches are compared one by one: in a joined list,
+    // X and C from one touch look the same as X from the first and C from the second.
     const Case cases[] = {
-        {false, {"X", "C", "C"}},
-        {true, {"X", "C"}},
+        {false, {"X", "C"}},
+        {true, {"X"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> calls;
@@ -150,8 +160,13 @@
         button.AddClick([&] { calls.push_back("C"); });
         button.ClosureOneClick([&] { calls.push_back("X"); }, c.isQuiteOrg);
         button.EnumTouch();
-        button.EnumTouch();
-        EXPECT_EQ(calls, c.expected) << "isQuiteOrg " << c.isQuiteOrg;
+        EXPECT_EQ(calls, c.firstTouch) << "touch 1, isQuiteOrg " << c.isQuiteOrg;
+        // The third touch shows that C is back to stay and not for one touch only.
+        for (int touch : {2, 3}) {
+            calls.clear();
+            button.EnumTouch();
+            EXPECT_THAT(calls, ElementsAre("C")) << "touch " << touch << ", isQuiteOrg " << c.isQuiteOrg;
+        }
     }
 }
 
@@ -176,6 +191,8 @@
     engine::Ref<RedPointBtn> button = go->AddComponent<RedPointBtn>();
     button->redPoint = engine::Ref<engine::SceneObject>(
         UIMgr::Tools::AddEmptyChild("Dot", engine::Ref<engine::Transform>(go->GetTransform()))->Owner());
+    // The dot's own flag is still on here, so it is the waking button that turns it off.
+    EXPECT_TRUE(button->redPoint->ActiveSelf());
     go->SetActive(true);
     EXPECT_FALSE(button->redPoint->ActiveSelf());
     button->On_RedPoint_IsOn_VC(true, false);
